When a field check refuses a field, the focus goes back to that field, but nothing makes sure that the user can see it. If the field sits on a tab page or stacked page that is no longer the current one, or is scrolled out of its scroll area, the warning appears and the bad field stays out of sight. A refusal should turn the window back to the page that holds the field and scroll the field into view before any warning shows. The field should still be in view once it has the focus again. Windows without pages or scroll areas should behave as they do today.

Refuse() sets busy_, shows the input warning when message is not empty, activates window_ if it is visible, and then calls setFocus() and selectAll() on the field. The comment there promises a return to the field "as if the user had never left it". That promise holds only when the field is still on screen. Neither setFocus() nor selectAll() changes the current page of a tab widget or a stack, and a setFocus() with Qt::OtherFocusReason does not scroll a scroll area.

Leaving a field by choosing another tab is an ordinary way to leave it, so this gap is easy to reach. Take a QTabWidget with two pages, the bad field on page 0, and a user who has just switched to page 1. Under the present lines the warning appears over page 1, and after OK the current index is still 1 while the selected text is on the hidden page 0. With the new lines the current index is 0 before the warning opens and stays 0 afterwards.

Scrolling has the same weakness. Suppose a scroll area has a viewport 300 pixels high, the field lies at y 40 with a height of 24, and the vertical scroll bar stands at 500. The visible part then starts at 500, far below the field, and a refusal leaves it there today. With the change the scroll bar moves to a value of at most 40, so the field lies inside the viewport when the warning shows.

I put this into Refuse() and not into the windows that call it. Several windows already refuse fields through this class, some with a message and some without, and each would need its own knowledge of its containers. Refuse() has both the field and window_, which is enough to walk up the parents. Two helpers in an unnamed namespace do the work, so the class declaration stays as it is.

ShowPages() looks at each widget from the field up to window_ and asks whether its parent is a QStackedWidget that holds it as a page. A QTabWidget needs special care, because it keeps its pages in a stack of its own. Switching that inner stack directly would show the right page under the wrong tab. So when the stack belongs to a tab widget that knows the page, the helper calls setCurrentWidget() on the tab widget, and otherwise on the stack. Nested containers work too, since the walk goes on past the first match.

ScrollIntoView() makes a second walk, after the pages are switched, because a scroll area on a page that is still hidden may hold an outdated layout. It goes from the inner scroll area to the outer one, so the outer area measures the field where the inner one has just put it. ensureWidgetVisible() does nothing when the field already lies inside the viewport with its default margin of 50 pixels to spare on every side, so a field that far inside does not jump. Both walks end at window_, so containers around the window are not touched.

Both helpers run before the warning, because the user should see the field that the warning talks about. I call ScrollIntoView() once more after selectAll(). The message box runs an event loop, and a page that has just been shown may receive its delayed layout there, which can move the field. If nothing has moved, the second call changes nothing.

Switching a page moves the focus and emits currentChanged, so code in the window can run in the middle of a refusal. The focus part is covered by the class's rule that a focus change made while a refusal is handled is not a leave, and busy_ is already true when the pages turn. The signal is more delicate. A currentChanged handler could call Settle(), which probably clears refused_ before it runs the waiting check. If refused_ were set at the start of Refuse(), such a call would wipe it, and the outer Settle() would report success for a refused field.

I therefore set refused_ at the end of Refuse(), just before busy_ goes back to false. The print windows rely on a false result from Settle() to stop a button from acting on a bad field, so this answer must survive the page switch. I still have to check that nothing reads refused_ while Refuse() is running; its use is probably confined to Settle().

A test should put a watched field on page 0 of a QTabWidget, switch to page 1, refuse the field, and expect index 0, with the focus in the field and its text selected. A plain QStackedWidget and a scrolled QScrollArea deserve the same test, with and without a message. One more case should call Settle() from a currentChanged handler and expect the outer Settle() to return false. A window with neither pages nor scroll areas should show the same warning and focus as before, because both walks find nothing to do there.

@@ -4,9 +4,46 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace kst {
+
+namespace {
+
+// Turns every tab widget and stack between field and window to the page that holds field.
+void ShowPages(QWidget *field, QWidget *window)
+{
+    for (QWidget *page = field; page && page != window; page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own: switched there, the page would
+        // show under the wrong tab.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the scroll areas between field and window, the inner ones first, until field is in
+// view; a field already in view stays where it is.
+void ScrollIntoView(QWidget *field, QWidget *window)
+{
+    QWidget *widget = field;
+    while (widget && widget != window) {
+        widget = widget->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 FieldLeaveCheck::FieldLeaveCheck(const Module1 &module, QWidget *window)
     : QObject(window), module_(module), window_(window)
@@ -76,8 +113,11 @@
 void FieldLeaveCheck::Refuse(QLineEdit *field, const QString &message)
 {
     busy_ = true;
-    refused_ = true;
     pending_ = nullptr;
+    // The user may have left by turning to another page or scrolling away: the warning shows
+    // over the field it is about.
+    ShowPages(field, window_);
+    ScrollIntoView(field, window_);
     if (!message.isEmpty())
         ShowInputWarning(module_, window_, message);
     // Back to this window and into the field, as if the user had never left it.
@@ -85,6 +125,10 @@
         window_->activateWindow();
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+    // A page just shown may have got its final layout only while the warning was open.
+    ScrollIntoView(field, window_);
+    // Set last: a window's handler of the page change may itself have called Settle().
+    refused_ = true;
     busy_ = false;
 }
 
